When git is asked to detect rewritten files, it prints a modified file with a score, such as "M090". Unlike the score after R or C, this one is a percentage of dissimilarity. Today it lands unconverted in the record's similarity entry, so a file that is almost completely rewritten looks 90 percent similar.

The similarity of such a file should really be a similarity: 10 for "M090". A score after M outside 0 to 100 should set nothing. A plain "M", the scores of renames and copies, and the states must stay as they are.

gitSetSimilarity() drops the first letter of the field and passes the rest to gitSetInteger() under NEBSourceControlOperationSimilarityKey. It never looks at which letter it drops. That is right for a rename or a copy, where git prints how similar the two sides are. It is wrong for a modified file with a score, which git prints when it breaks rewrites (--break-rewrites): there the number says how dissimilar the old and the new content are.

With "M090" the present lines store 90, although only about a tenth of the old content is left. The key promises a similarity, so a reader of the record concludes the opposite of what git says. With the new lines, similarityOf() reads 90, sees that the row of M has hasDissimilarity set, and returns 100 - 90, so the record gets 10. With "R100" the row of R does not have it set, the score is returned as read, and the record gets 100 as before.

The meaning of the score belongs to the letter, and stateLetters already has one row per letter. I therefore put the distinction there, as a member of StateLetter that defaults to false, and set it for M alone. The alternative is to compare field.front() with 'M' inside gitSetSimilarity(). That is shorter, but it puts knowledge about a letter in a second place next to a table that exists for exactly this purpose. It is also not something for the callers to correct: the changed-files parser passes the same field to gitSetState() and gitSetSimilarity(), and the working-copy parser also calls gitSetSimilarity(), so the conversion should be in one place.

Both setters now need the row of a field, so the lookup moves from gitSetState() into stateLetterOf(). It keeps the trick of looking up an empty field as a blank, and returns null instead of the end of the table when no row matches. gitSetState() then only tests that pointer. Its results do not change: "M090" still starts with M and still gives "modified", and a letter without a row still leaves the state unset.

The conversion needs a range check that the plain number did not need. A score of 250 after M would turn into -150, and a negative number, which integerOf() probably lets through, would turn into a similarity above 100. Neither means anything, so a score after M outside 0 to 100 is treated as a field that does not parse, and the record stays unchanged. Both bounds are valid: "M000" gives 100 and "M100" gives 0. The zero is stored, because it is the correct value for a file of which nothing is left.

I deliberately do not apply that check to other letters. Today the number after R or C goes into the record as it is, and so does the number after a letter that the table does not have. similarityOf() returns the score untouched in all those cases, so the only fields with a different outcome are those with M and a number. A lone "M", which is what git normally prints for a modified file, leaves an empty number and still sets nothing. An empty field returns early, which also keeps substr(1) within its bounds.

Two things still have to be checked in the rest of the program. One is whether any request makes git break rewrites today; if none does, this only makes the record correct for the day one does. The other is the patch parser, which fills the same key straight from a percentage through gitSetInteger(). It probably reads git's "similarity index" line, where no conversion is needed, and I leave it alone.

A test should pin down "M090" giving 10, "M000" and "M100" giving 100 and 0, and "M101" and a lone "M" leaving the key absent. Next to these, "R100" giving 100 and "C075" giving 75 guard the unconverted path. One more case should check that gitSetState() still gives "modified" for "M090" and sets nothing for an empty field, since its lookup has moved.

@@ -2,7 +2,8 @@
  * Turns fields cut from git's output into record entries, and each setter leaves the record
  * unchanged when the field is empty or does not parse. Valid UTF-8 is stored as a view sharing the
  * output; other text gets replacement characters, and names also keep their raw bytes. Numbers and
- * time zones go through integerOf(), which must consume the whole field.
+ * time zones go through integerOf(), which must consume the whole field. The score of a rewritten
+ * file, which git prints as a dissimilarity, is stored as a similarity like that of a rename.
  */
 #include "GitExtensions/GitRecordFields.h"
 
@@ -22,11 +23,14 @@
 struct StateLetter {
     char letter;
     std::string_view state;
+    // Whether a score after the letter says how much the two sides differ, not how much they are
+    // alike. git prints such a score for a file that it takes as rewritten.
+    bool hasDissimilarity = false;
 };
 
 // A letter that is not in this table leaves the state unset.
 constexpr StateLetter stateLetters[] = {
-    {'A', "added"},   {'C', "copied"},       {'D', "deleted"},  {'M', "modified"},
+    {'A', "added"},   {'C', "copied"},       {'D', "deleted"},  {'M', "modified", true},
     {'R', "renamed"}, {'T', "type changed"}, {'U', "conflict"},
 };
 
@@ -44,6 +48,31 @@
     // Rejects empty text, trailing characters such as "12a", and values beyond 64 bits; a leading
     // minus is accepted, a plus is not.
     return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+/// Returns the row of the letter at the start of the field; null if there is none.
+const StateLetter* stateLetterOf(std::string_view field) {
+    // An empty field is looked up as a blank, which no row has.
+    const auto* const row =
+        std::ranges::find(stateLetters, field.empty() ? ' ' : field.front(), &StateLetter::letter);
+    return row != std::end(stateLetters) ? row : nullptr;
+}
+
+/// Returns the similarity in percent for a letter and its score, such as "R100" or "M090".
+std::optional<std::int64_t> similarityOf(std::string_view field) {
+    constexpr std::int64_t identical = 100;
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    // A lone letter leaves an empty number, which is absent.
+    const auto score = integerOf(field.substr(1));
+    const auto* const row = stateLetterOf(field);
+    if (row == nullptr || !row->hasDissimilarity) {
+        return score;
+    }
+    // "M090" gives 10. A score that is not a percentage has no counterpart.
+    return score && *score >= 0 && *score <= identical ? std::optional(identical - *score)
+                                                       : std::nullopt;
 }
 
 /// Returns the minutes of "+hhmm" or "-hhmm".
@@ -110,19 +139,14 @@
 }
 
 void gitSetState(NEBDictionary& record, NEBConstant key, std::string_view field) {
-    // An empty field is looked up as a blank, which no row has, so it sets nothing.
-    const auto* row =
-        std::ranges::find(stateLetters, field.empty() ? ' ' : field.front(), &StateLetter::letter);
-    if (row != std::end(stateLetters)) {
+    if (const auto* const row = stateLetterOf(field)) {
         record.set(key, row->state);
     }
 }
 
 void gitSetSimilarity(NEBDictionary& record, std::string_view field) {
-    if (!field.empty()) {
-        // Drops the letter: "R100" gives 100, while a lone "R" leaves an empty number, which sets
-        // nothing.
-        gitSetInteger(record, NEBSourceControlOperationSimilarityKey, field.substr(1));
+    if (const auto similarity = similarityOf(field)) {
+        record.set(NEBSourceControlOperationSimilarityKey, *similarity);
     }
 }
 
